The boardsim ONU tests leave gaps around ONUs and their passwords. The control command `attach` is tried only where it must be refused, so accepting an ONU while the program runs is untested. A bad description is tried only with its fault on line 1, so a wrong line number would pass. Passwords are searched for in the output and the frame log, but not in every control reply.

Please cover a successful attach, refusals that leave no ONU behind, faults on later description lines, and passwords in all replies, so that regressions there are caught.

The two tests here check that boardsim loads ONU descriptions, answers control commands and keeps passwords to itself. Their coverage is uneven, though. Both `attach` commands in the first test expect an error: one for LLID 5, which the description already uses, and one for a password that is too long. Nothing in these tests shows that `attach` can succeed, so a program that refused every such command with the right text would still pass.

The bad description has a similar weakness. Its only input is a single line, and the expected message is "ONU description line 1: err identity password". A program that always printed 1, or that failed to count at all, would satisfy that check. The number matters because the message deliberately withholds the password, so the line number and the key are all a user has to find the fault.

The third gap is in the search for secrets. The first test looks for "Hush" in `/out.txt`, in `/frames.log` and in the one reply to `onustate 0 1 5`. The replies compared with `EXPECT_EQ` are safe by their exact text, but the replies to `state` and `now` are only matched in part. A password after the matched part would go unnoticed. Searching reply by reply is easy to forget, so I want the harness to do it.

So `Program::cmd` appends each reply to a `replies` member, and one method, `expect_no_secret`, searches that member and both files. Only the replies are collected, not the command lines, because a command such as `attach` legitimately carries the password the test sends. The method depends on every test password containing "Hush", which the strings in these tests already do, and the comment on the struct now says so.

Both tests also contain the same polling lambda: 500 rounds of `exited()` with a 10 ms sleep between them. A third test that ends the program with `quit` would need it again. I move that wait into `wait_end`, which uses `e2e::eventually` with a limit of 5000 ms. That helper polls every 50 ms instead of every 10 ms, so an end may be noticed slightly later, but the limit stays about 5 seconds and `exited()` still does the reaping.

For the successful attach I prefer a test of its own to more lines in the first one. The first test expects one ONU on each chip, and a second ONU on chip 0 would make those counts depend on the order of the commands. A fresh program with one described ONU at `0 1 5` has an obvious start: `state 0` should contain "onus 1 " and `state 1` should contain "onus 0 ". The zero for an empty chip is an inference from the count of one that the existing test expects on each described chip.

The new test sends the same `attach` line twice with different passwords. With `Hush-far-too-long` it expects "err identity password", which the first test already expects for LLID 7. With `Hush-17` the reply must begin with "ok". That password has the same length as `Hush-15`, which a description already uses without complaint, so its length should not be a reason for refusal. I compare only the beginning of the reply because no existing check fixes the rest of a successful one.

After that, `state 0` must contain "onus 2 " while `state 1` still contains "onus 0 ". The new ONU should answer `onustate 0 1 7` with the same beginning as a described one, "ok registered 0 version 0x00 auth -1", since no host has booted the chips here either. Its `sets` and `onuframes` queries should both give "ok 0". Repeating the accepted line must then give "err full, taken or out of range", which shows that the LLID is really occupied.

The test also changes the attached ONU's password with `onu 0 1 7 password=Hush-new fw=FW-9`. The first test's script runs the same command for LLID 5 and finds "-> ok" in the output, so the control connection should accept it as well. Again I require only that the reply begins with "ok". Then the described ONU at `0 1 5` is queried, because the commands for its neighbour must not disturb it.

In the first test, the refusals get a consequence as well as an error text. After both of them, `onustate 0 1 7` must answer "err no such onu" and `state 0` must still contain "onus 1 ". If the program created the ONU before validating its password, the present checks would accept that, because "err identity password" would still come back. The new checks would fail.

The second described ONU, at `1 3 63`, also deserves a direct query, so `onustate 1 3 63` must begin with "ok registered 0 ". I then query `1 1 5` and `0 3 63`, which exchange the chips of the two descriptions, and expect "err no such onu" for both. This catches a loader that ignores the chip column. For the `noctc` ONU I do not fix the version or auth fields, since nothing existing says what they are.

For bad descriptions I use a small table with the text and the number of the faulty line. The existing one-line input stays as the first case. The next cases put one or two correct lines before the fault, and the last puts a correct line after it. For example, a correct line for `0 1 5` followed by `0 1 6` with `Hush-Hush-Hush-Hush` must give exit status 1 and "ONU description line 2: err identity password". Today no input asks for a 2, so a constant 1 would go unnoticed.

The correct lines in that table have passwords too, so searching for "Hush" after each refusal also covers secrets loaded before the fault. I leave out a case with a comment line ahead of the bad one, because the existing checks do not settle whether comments count towards the number. I also leave out two bad lines in one description, since it is not established whether the program reports just the first. Neither expectation should be a guess.

`expect_no_secret` should run after the child has ended, because the program may still hold buffered output before that. Each test therefore asserts `wait_end()` first, and a program that hangs stops the test there. In the table, `SCOPED_TRACE` is declared before the `Program`, so a failure raised in its destructor also names the description it belongs to. What the tests pin down is then the effect of accepting or refusing an ONU as well as the wording of the answer.

@@ -1,5 +1,5 @@
-// The boardsim program's ONUs: a description file, the per-ONU control commands and queries,
-// and secrets of the descriptions kept out of its output and logs.
+// The boardsim program's ONUs: a description file, ONUs attached while it runs, the per-ONU
+// control commands and queries, and passwords kept out of its replies, output and logs.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -25,9 +25,8 @@
 // Runs the boardsim program as a child process in a fresh test directory and talks to it over its
 // Unix control socket. The constructor writes the input files, forks, and retries the connection
 // until the socket answers or the child ends; cmd then sends one line and returns one reply line.
-// The destructor stops a child that still runs and checks how it ended. One test walks through the
-// control commands and the other starts from a bad description, and both search the output for the
-// passwords, which share the word Hush so that one search finds them.
+// The destructor stops a child that still runs and checks how it ended. Every password in these
+// tests holds the word Hush, so that expect_no_secret finds any of them with one search.
 struct Program {
     std::string root;
     pid_t pid = -1;
@@ -77,6 +76,8 @@
     // status stays -1 until the child has been reaped; wait_status keeps the raw value for the
     // final check.
     int status = -1, wait_status = -1;
+    // Every reply cmd returned, one per line, for expect_no_secret.
+    std::string replies;
     e2e::SanitizerReports reports;
     bool exited() {
         if (status >= 0) return true;
@@ -85,6 +86,11 @@
         if (waitpid(pid, &wait_status, WNOHANG) == pid)
             status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128;
         return status >= 0;
+    }
+    // Waits up to 5 seconds for the child to end without a signal from here; false if it still
+    // runs then.
+    bool wait_end() {
+        return e2e::eventually([this] { return exited(); }, 5000);
     }
     ~Program() {
         if (ctl >= 0) close(ctl);
@@ -104,7 +110,15 @@
         lyr_write_all(ctl, l.data(), l.size());
         char c;
         while (lyr_read(ctl, &c, 1) == 1 && c != '\n') out += c;
+        replies += out + "\n";
         return out;
+    }
+    // Searches the replies, the output and the frame log for the passwords. The program may hold
+    // back output until it ends, so a test calls this after wait_end.
+    void expect_no_secret() const {
+        EXPECT_EQ(replies.find("Hush"), std::string::npos) << replies;
+        for (const char *f : {"/out.txt", "/frames.log"})
+            EXPECT_EQ(slurp(root + f).find("Hush"), std::string::npos) << f;
     }
 };
 
@@ -127,6 +141,11 @@
     EXPECT_EQ(st.find("Hush"), std::string::npos);
     // LLID 6 on this port is not in the description.
     EXPECT_EQ(p.cmd("onustate 0 1 6"), "err no such onu");
+    // The second ONU is on the chip its line names, and neither ONU is on the other's chip.
+    st = p.cmd("onustate 1 3 63");
+    EXPECT_EQ(st.rfind("ok registered 0 ", 0), 0u) << st;
+    EXPECT_EQ(p.cmd("onustate 1 1 5"), "err no such onu");
+    EXPECT_EQ(p.cmd("onustate 0 3 63"), "err no such onu");
     EXPECT_EQ(p.cmd("sets 0 1 5"), "ok 0");
     EXPECT_EQ(p.cmd("onuframes 0 1 5 0"), "ok 0");
     EXPECT_EQ(p.cmd("knob 0 1 5 op=get leaf=7 drop=2 next=1"), "ok");
@@ -146,44 +165,87 @@
     // A bad secret is named by its key only.
     EXPECT_EQ(p.cmd("attach 0 1 7 00:10:94:00:01:07 password=Hush-far-too-long"),
               "err identity password");
+    // Neither refusal left an ONU behind: chip 0 still has only the described one.
+    EXPECT_EQ(p.cmd("onustate 0 1 7"), "err no such onu");
+    st = p.cmd("state 0");
+    EXPECT_NE(st.find("onus 1 "), std::string::npos) << st;
     EXPECT_NE(p.cmd("now").rfind("ok ", 0), std::string::npos);
     EXPECT_EQ(p.cmd("quit"), "ok bye");
-    ASSERT_TRUE([&] {
-        // The reply to quit arrives before the process is gone, so its end is polled for up to 5
-        // seconds.
-        for (int i = 0; i < 500; i++) {
-            if (p.exited()) return true;
-            lyr_sleep_ms(10);
-        }
-        return false;
-    }());
+    // The reply to quit arrives before the process is gone.
+    ASSERT_TRUE(p.wait_end());
     std::string out = slurp(p.root + "/out.txt");
     EXPECT_NE(out.find("boardsim: 2 ONUs described"), std::string::npos) << out;
     // Only the password is masked; the firmware value next to it stays readable.
     EXPECT_NE(out.find("onu 0 1 5 password=*** fw=FW-9 -> ok"), std::string::npos) << out;
     EXPECT_NE(out.find("sets 0 1 5 -> ok 0\n"), std::string::npos) << out;
-    for (const char *f : {"/out.txt", "/frames.log"})
-        EXPECT_EQ(slurp(p.root + f).find("Hush"), std::string::npos) << f;
+    p.expect_no_secret();
 }
 
+TEST(BoardsimOnus, AnOnuAttachedWhileTheProgramRunsJoinsTheDescribedOne) {
+    Program p("0 1 5 00:10:94:00:01:05 loid=loid-15 password=Hush-15\n");
+    ASSERT_GE(p.ctl, 0) << slurp(p.root + "/out.txt");
+    std::string st = p.cmd("state 0");
+    EXPECT_NE(st.find("onus 1 "), std::string::npos) << st;
+    st = p.cmd("state 1");
+    EXPECT_NE(st.find("onus 0 "), std::string::npos) << st;
+
+    // The refused line does not hold the LLID: with a shorter password the same line is accepted.
+    const std::string attach = "attach 0 1 7 00:10:94:00:01:07 loid=loid-17 password=";
+    EXPECT_EQ(p.cmd(attach + "Hush-far-too-long"), "err identity password");
+    std::string reply = p.cmd(attach + "Hush-17");
+    EXPECT_EQ(reply.rfind("ok", 0), 0u) << reply;
+
+    // It counts on its own chip only, and answers as a described ONU does before the chips run.
+    st = p.cmd("state 0");
+    EXPECT_NE(st.find("onus 2 "), std::string::npos) << st;
+    st = p.cmd("state 1");
+    EXPECT_NE(st.find("onus 0 "), std::string::npos) << st;
+    st = p.cmd("onustate 0 1 7");
+    EXPECT_EQ(st.rfind("ok registered 0 version 0x00 auth -1", 0), 0u) << st;
+    EXPECT_EQ(p.cmd("sets 0 1 7"), "ok 0");
+    EXPECT_EQ(p.cmd("onuframes 0 1 7 0"), "ok 0");
+    // Now the LLID is taken, as that of a described ONU is.
+    EXPECT_EQ(p.cmd(attach + "Hush-17"), "err full, taken or out of range");
+
+    reply = p.cmd("onu 0 1 7 password=Hush-new fw=FW-9");
+    EXPECT_EQ(reply.rfind("ok", 0), 0u) << reply;
+    // The described ONU is still there beside it.
+    st = p.cmd("onustate 0 1 5");
+    EXPECT_EQ(st.rfind("ok registered 0 version 0x00 auth -1", 0), 0u) << st;
+    EXPECT_EQ(p.cmd("quit"), "ok bye");
+    ASSERT_TRUE(p.wait_end());
+    p.expect_no_secret();
+}
+
 TEST(BoardsimOnus, ABadDescriptionLineStopsTheProgramWithoutShowingItsSecret) {
-    // The password is the fault in this line: the constructor's wait ends with the child, and no
-    // control connection is needed.
-    Program p("0 1 5 00:10:94:00:01:05 loid=x password=Hush-Hush-Hush-Hush\n");
-    ASSERT_TRUE([&] {
-        for (int i = 0; i < 500; i++) {
-            if (p.exited()) return true;
-            lyr_sleep_ms(10);
-        }
-        return false;
-    }());
-    // 1 is the program's own refusal; a failed exec would give 127 and a signal 128.
-    EXPECT_EQ(p.status, 1);
-    std::string out = slurp(p.root + "/out.txt");
-    // The message gives the line number and the key, which is enough to find the fault without
-    // repeating the value.
-    EXPECT_NE(out.find("ONU description line 1: err identity password"), std::string::npos) << out;
-    EXPECT_EQ(out.find("Hush"), std::string::npos);
+    // The password is the fault in one line of each description: the constructor's wait ends with
+    // the child, and no control connection is needed. The good lines have secrets too.
+    const std::string good = "0 1 5 00:10:94:00:01:05 loid=loid-15 password=Hush-15\n";
+    const std::string good2 = "1 3 63 00:10:94:01:03:3f loid=loid-1363 password=Hush-1363 noctc\n";
+    const std::string bad = "0 1 6 00:10:94:00:01:06 loid=x password=Hush-Hush-Hush-Hush\n";
+    const struct {
+        std::string onus;
+        int line; // the bad one, counted from 1
+    } cases[] = {
+        {"0 1 5 00:10:94:00:01:05 loid=x password=Hush-Hush-Hush-Hush\n", 1},
+        {good + bad, 2},
+        {good + good2 + bad, 3},
+        {bad + good, 1},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.onus);
+        Program p(c.onus);
+        ASSERT_TRUE(p.wait_end());
+        // 1 is the program's own refusal; a failed exec would give 127 and a signal 128.
+        EXPECT_EQ(p.status, 1);
+        std::string out = slurp(p.root + "/out.txt");
+        // The message gives the line number and the key, which is enough to find the fault
+        // without repeating the value.
+        std::string message =
+            "ONU description line " + std::to_string(c.line) + ": err identity password";
+        EXPECT_NE(out.find(message), std::string::npos) << out;
+        p.expect_no_secret();
+    }
 }
 
 } // namespace
